Ctrl+R handles the report's file name carelessly. It always offers "Case report.pdf" in Documents, even when that file exists. A name such as "Case 12.4" is written without .pdf, and "Smith" silently replaces an existing "Smith.pdf", so a finished report can be lost. Offer a name that no file has, in the last report's folder while it exists. After a cancelled report, offer its name again if still free; after a failed one, start from Documents. The PDF's name must always end in .pdf, and the save dialog must return, saying so, when the completed name is taken.

OnReport builds its proposal from scratch on every call. It takes the Documents folder, or the home folder when Documents is empty, and appends "Case report.pdf". It does not look at the disk or at reportPath_, which already holds the path of the last report that was started. A reviewer who writes a second report is therefore offered the same name as for the first one, and a reviewer who keeps reports in a case folder has to find that folder again each time.

The suffix rule is the second weakness. The present code adds ".pdf" only when QFileInfo(path).suffix() is empty, and suffix() is whatever follows the last dot. For "Case 12.4" the suffix is "4", so nothing is added and the PDF lands in a file called "Case 12.4", which a desktop will probably not open as a PDF. Dates such as "Report 14.03" fail the same way. The right question is whether the suffix is pdf, not whether there is any suffix.

The third weakness is the worst, because it can destroy a finished report. ChooseReportWithDialog returns what getSaveFileName gives, and that dialog asks about replacing the name as it was typed. OnReport completes the name afterwards. If "Smith.pdf" exists and the user types "Smith", the dialog finds no file called "Smith" and asks nothing; the path then becomes "Smith.pdf", and the report replaces it. CaseReportRequest describes its output as replaced whole, so the earlier PDF is gone once the new one is written.

I want the completion to happen where the dialog can still react to it. WithPdfSuffix holds the rule in one place, and ChooseReportWithDialog applies it to each answer. If the answer already ends in pdf, the dialog has confirmed exactly that file and the path is returned. If the completed name belongs to no file, there is nothing to confirm. Otherwise the dialog opens again with the completed name filled in and a title saying that it exists already. Pressing Save then triggers the dialog's own replace question, this time about the right file.

One alternative is a yes/no question of our own after the dialog. The window's ShowMessageBox only shows a text with one OK button, so that would need a second kind of box beside the one the program uses everywhere. Another is a QFileDialog object with a default suffix, but as far as I know a default suffix is only added to names without one, so "Case 12.4" would stay as it is. Reopening the dialog solves both cases with the call that is already there.

For the proposal I use reportPath_ instead of a new setting. It is a member already, it is assigned only once Start has accepted the request, and it lasts as long as the window, which is long enough for a run of reports on one case. ProposedReport uses the last report's folder while that folder exists, and otherwise falls back to Documents and then home, as today. FreeReportName then tries "Case report.pdf", "Case report 2.pdf" and so on until no file has the name.

Cancelling deserves its own rule. FollowReport says that nothing was written in that case, so the name the user typed is usually still free, and a retry should not make them type it again. ProposedReport therefore returns the last path unchanged when its folder exists and no file has that name. If the cancelled report was meant to replace an existing file, that file is still there, and the user gets a numbered name in the same folder instead. A report that was deleted since also has its name offered again, which seems reasonable.

A failed report is different. The job hands over only an error text, and a likely cause is a folder that cannot be written to, so offering the same path again would invite the same failure. I clear reportPath_ in the failure branch, before the box is shown, and the next proposal starts from Documents as it does now. The cost is that a name typed before an unrelated failure is forgotten, but today it is forgotten after every report, so nobody is worse off.

Two examples show the difference. With "Case report.pdf" already in Documents and no earlier report in this window, the present code proposes that same path, while the new code proposes "Case report 2.pdf" beside it. If the user types "Case 12.4", the present code sets request.out to the path ending in "Case 12.4", while the new code makes it end in "Case 12.4.pdf". If that file exists, the dialog comes back titled "Report: Case 12.4.pdf exists already".

The chooseReportFile hook keeps its signature and still wins over the dialog. Its answer goes through WithPdfSuffix in OnReport as well, because a hook may return a bare name, as it may today. A hook answer that ends in .pdf, in either letter case, is used untouched, and an empty answer still ends the command before anything starts. With no earlier report and a Documents folder without a "Case report.pdf", the hook also receives the same proposal as before. The PDF's contents and the wording of the notices do not depend on any of this; only the path named in the "Report written" notice follows the completed name.

A test can pin most of this through the hook, which receives the proposal and chooses the answer. It should check that a second report is proposed in the first one's folder under a name no file has, that a cancelled report's free name comes back, and that "Case 12.4" produces "Case 12.4.pdf" while "X.PDF" stays as it is. A failed report should be followed by a proposal in Documents. The reopened dialog is harder to automate, so I would check it by hand, typing "Smith" next to an existing "Smith.pdf" and then both accepting and cancelling.

@@ -1,6 +1,7 @@
 // Ctrl+R, Report...: the case report of the open recordings (their bookmarks, each camera's
 // picture, the signed exports beside them and in the last export's folder) written as a PDF on a worker thread, with a
-// progress window and Cancel; the notice line says where it went, a box why it failed.
+// progress window and Cancel; the notice line says where it went, a box why it failed. The name
+// offered for it is one that no file has, and the name written always ends in .pdf.
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -17,9 +18,54 @@
 
 constexpr int kProgressPollMs = 100;
 
+// The path with ".pdf" at its end. What follows another dot ("Case 12.4") belongs to the name.
+QString WithPdfSuffix(const QString& path)
+{
+    if (QFileInfo(path).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0)
+        return path;
+    return path + QStringLiteral(".pdf");
+}
+
+// "Case report.pdf" in the folder, numbered from 2 on while a file has the name.
+QString FreeReportName(const QDir& folder)
+{
+    QString name = QStringLiteral("Case report.pdf");
+    for (int n = 2; folder.exists(name); ++n)
+        name = QStringLiteral("Case report %1.pdf").arg(n);
+    return folder.filePath(name);
+}
+
+// What to offer after the report at `last` (empty: none): its own name while no file has it (it
+// was cancelled), else a free name in its folder, or in Documents when that folder is gone.
+QString ProposedReport(const QString& last)
+{
+    const QFileInfo lastReport(last);
+    const bool folderKnown = !last.isEmpty() && lastReport.absoluteDir().exists();
+    if (folderKnown && !lastReport.exists())
+        return last;
+    QString folder = folderKnown ? lastReport.absolutePath()
+                                 : QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (folder.isEmpty())
+        folder = QDir::homePath();
+    return FreeReportName(QDir(folder));
+}
+
+// The dialog asks about replacing the name as typed. When ".pdf" makes it the name of an existing
+// file, the dialog opens again with the whole name, so that it asks about that file.
 QString ChooseReportWithDialog(QWidget* owner, const QString& proposed)
 {
-    return QFileDialog::getSaveFileName(owner, QStringLiteral("Report"), proposed, QStringLiteral("PDF (*.pdf)"));
+    QString title = QStringLiteral("Report");
+    QString offered = proposed;
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(owner, title, offered, QStringLiteral("PDF (*.pdf)"));
+        if (chosen.isEmpty())
+            return {};
+        const QString path = WithPdfSuffix(chosen);
+        if (path == chosen || !QFileInfo::exists(path))
+            return path;
+        title = QStringLiteral("Report: %1 exists already").arg(QFileInfo(path).fileName());
+        offered = path;
+    }
 }
 
 } // namespace
@@ -37,15 +83,12 @@
         ShowNotice(QStringLiteral("No recording is open: nothing to report"));
         return;
     }
-    QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (documents.isEmpty())
-        documents = QDir::homePath();
-    const QString proposed = QDir(documents).filePath(QStringLiteral("Case report.pdf"));
-    QString path = chooseReportFile ? chooseReportFile(this, proposed) : ChooseReportWithDialog(this, proposed);
-    if (path.isEmpty())
+    const QString proposed = ProposedReport(reportPath_);
+    const QString chosen =
+        chooseReportFile ? chooseReportFile(this, proposed) : ChooseReportWithDialog(this, proposed);
+    if (chosen.isEmpty())
         return;
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".pdf");
+    const QString path = WithPdfSuffix(chosen); // chooseReportFile may give a bare name
     request.out = QFile::encodeName(path).toStdString();
     request.toolVersion = VEDRA_VERSION;
     // Signed exports made from the window lie in its export folder, not beside the recordings.
@@ -58,7 +101,7 @@
     }
     if (!report_->Start(std::move(request)))
         return;
-    reportPath_ = path;
+    reportPath_ = path; // the next proposal starts from it
     reportProgress_ = OpenJobProgress(this, QStringLiteral("Report"), QStringLiteral("Writing the report..."), [this] {
         if (report_)
             report_->Cancel();
@@ -94,6 +137,8 @@
     } else if (cancelled) {
         ShowNotice(QStringLiteral("Report cancelled: nothing was written"));
     } else {
+        // Its folder may be what failed: the next report is offered in Documents again.
+        reportPath_.clear();
         ShowMessageBox(QStringLiteral("The report was not written: ") + QString::fromStdString(result->error),
                        QStringLiteral("Report"), this);
     }
